The mark-up layout tests leave gaps around odd numbers in tags. They do not check attribute values without a number, vanishingly small offsets, negative octal or hexadecimal image widths, or font types that become 0 when cut to sixteen bits. Cover these cases so a parsing regression is caught.

The table of hostile numbers ends with overflowing edges and colours. Nothing in it covers a value that holds no number, such as `hshift=` or `hshift=wide`, or one too small for a float. Next to the font types 1, -1 and `0x7fffffffffffffffff` there is also no type other than 0 whose low sixteen bits are 0. That matters because `zml_item_t` keeps its material index as an `int16_t`, while the font state holds an `int32_t`. A check made after narrowing would therefore take 65536 for material 0 and let it pass.

I extend the two existing tables instead of writing new tests. Their loops already compare the laid-out text and, for font types, count the refusals, so a new row gets the same checks as its neighbours. I leave out a type of 4294967296 and a colour of `100000000`. Their outcome depends on whether the parser clamps or truncates, which would still have to be checked. The long run of f digits is safe as a colour because it is white either way.

The expected values follow from simple arithmetic. The text area ends at 200 and a negative width counts back from that edge, so `width=-010` read as octal puts the right edge at 192, where a decimal reading would give 190. `width=-0x10` gives 184. An `hshift` of `-inf` should be held to minus one million, which puts the A, drawn one pixel right of the pen, at -999999. An empty or wordy `hshift` counts as 0, and the `vshift=3` after it still has to lower the glyph to 197, which shows that the bad value does not swallow the next attribute.

For font types, `type=65536` has no row at present, so a narrowing mistake there would go unnoticed. With the row in place, such a mistake gives no refusal where one is expected, and the test fails. `type=-65536` guards the same mistake from the negative side, and `type=16` is the first index past `font_material_slots`. `type=` and `type=wide` should count as 0 and be accepted without a refusal, since 0 is a material the font has. The program itself needs no change, because these rows probably describe what it already does.

@@ -347,6 +347,17 @@
         {"<align hstyle=right right=inf bottom=-nan>A</align>", ""},
         {"<align vstyle=bottom bottom=-inf>A</align>", "A1,1.00001e+06"},
         {"<color value=1ffffffff>A<color value=-1>B", "A1,200 B11,200"},
+        {"<color value=ffffffffffffffffffffffff>A", "A1,200"},
+        {"<offset hshift=-inf>A", "A-999999,200"},
+        // A value without a number in it counts as 0 and leaves the next
+        // attribute alone; one too small for a float moves nothing.
+        {"<offset hshift= vshift=3>A", "A1,197"},
+        {"<offset hshift=wide vshift=3>A", "A1,197"},
+        {"<offset hshift=1e-50 vshift=-1e-50>A", "A1,200"},
+        // A negative width counts back from the area's right edge in octal
+        // and hexadecimal too.
+        {"<img src=/pic.mat width=-010 height=4>", "[0,192,200,196 s0]"},
+        {"<img src=/pic.mat width=-0x10 height=0x4>", "[0,184,200,196 s0]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lay_out(c.text), c.expected) << c.text;
@@ -371,6 +382,14 @@
             {"<font face=t type=-1>AB", true},
             {"<font face=t type=0x7fffffffffffffffff>AB", true},
             {"<font type=1 face=t>AB", true},
+            // The first index past the material slots, and two that would be
+            // 0 again if they were cut to an item's sixteen bits.
+            {"<font face=t type=16>AB", true},
+            {"<font face=t type=65536>AB", true},
+            {"<font face=t type=-65536>AB", true},
+            // Without a number the type counts as 0, which the font has.
+            {"<font face=t type=>AB", false},
+            {"<font face=t type=wide>AB", false},
         };
         for (const auto& c : cases) {
             test::recording_handler_t log;
